When the owner's decal picture reaches a networked car before the owner's record does, applying the record repaints the body and the picture is lost. The copy should still wear the received picture on its body, spoiler and roof once a record with an active decal is applied. If the applied record has no active decal, its own look should win and ReceivedDecalBytes should read 0.

SetModificationData hands the record to ModificationMain without asking whether the owner's picture is already on the car. ModificationMain applies the whole look, starting with the paint, and building the body material replaces currentMat. On another player's car UseLocalDecalFile is false, so a record with a decal gives the bare decal material, which is meant to show until the owner's image arrives. If that image came first, the painted material is simply overwritten. The picture code already allows for this order: it tests ownervehicleData because the record may still be missing. It redoes the spoiler and roof only when the record is there, and only another picture from the owner can bring the decal back afterwards.

Take a picture of 120000 bytes followed by a record whose ColorDecalActive is true. With the present lines, currentMat is the picture's copy and ReceivedDecalBytes is 120000. ModificationMain then puts a bare material in currentMat, while ReceivedDecalBytes still says 120000. With the new lines, the picture's material is held across ModificationMain, becomes currentMat again and goes back on the body. If ColorDecalActive is false instead, the record's paint stays, as it does today, but ReceivedDecalBytes becomes 0 instead of remaining 120000.

I decide by ReceivedDecalBytes rather than DecalLoadedCompleted. That flag controls whether a further picture is accepted, and it is probably lowered by the resend rounds while the picture is still on the car, so it does not tell me what the car wears. Resetting the size matters for the same reason: a stale nonzero value could make a later dressing mistake an ordinary paint material for the picture. Waiting for the owner to send again is not a sound alternative, because the number of resend rounds is limited. Keeping the raw bytes and decoding them again would repeat work, since currentMat already holds the finished material.

The order inside SetModificationData is important. The material has to be taken before ModificationMain and restored after it, because the wheels, neon and tuning of the record must still be applied. Spoiler and roof parts take currentMat, and ModificationMain has just built them with the bare material, so both steps run again after currentMat is restored. The delayed SetDecalMaterial probably just shows whatever currentMat holds when its wait ends, in which case it shows the restored picture too. A car that has received no picture has a size of 0, so nothing is held and its dressing is unchanged.

A test should deliver a valid picture to a non-owner copy first and the decal record second, then check that currentMat is the same material as before the record and that ReceivedDecalBytes is unchanged. It should also check that the record's spoiler and roof are painted with that material. A second case should use a record without an active decal and expect the record's paint and a size of 0. The usual order, record first and picture second, should keep its present result.

@@ -76,7 +76,21 @@
     // Only the owner's own copy may wear this device's decal file; the others wait for the
     // owner's image.
     car->UseLocalDecalFile = IsMine();
+    // The owner's picture may have come before this record. ModificationMain builds a new body
+    // material, so the painted one is held here and put back afterwards.
+    std::shared_ptr<paint::Material> received;
+    if (ReceivedDecalBytes != 0 && data.modification.ColorDecalActive) received = car->currentMat;
     car->ModificationMain(data);
+    if (received) {
+      car->currentMat = received;
+      car->SetColorONVehicle(received);
+      // Both parts take currentMat, and ModificationMain gave them the material without the picture.
+      car->ModificationSpoiler(data);
+      car->ModificationRoof(data);
+    } else {
+      // The record's own look is on the car now, not a received picture.
+      ReceivedDecalBytes = 0;
+    }
     car->DriverActivite(true);
   }
   // Kept for later: the resend rounds read it, and the spoiler and roof are redone from it after a
@@ -182,7 +196,8 @@
   car->currentMat = paint::Material::CopyOf(*shared);
   ReceivedDecalBytes = bytes.size();
   // The picture can arrive before the owner's record; there is then nothing to redo the spoiler
-  // and roof from.
+  // and roof from. SetModificationData does it when the record comes, and keeps the picture on
+  // the car if the record has a decal.
   if (ownervehicleData) {
     car->ModificationSpoiler(*ownervehicleData);
     car->ModificationRoof(*ownervehicleData);
